The pacing tests claim that every displayed frame gets its own game frame, but they only compare the total for the whole run. A display frame with no game frame, followed by one with two, adds up to the same total, and that is exactly the stutter the frame clock's snapping tolerance is there to prevent. Please make the tests catch uneven game frames in the steady runs and around a stall. Also pin down how the frame clock treats intervals inside the tolerance, outside it and far shorter than a frame.

The comment in HoldsSixtyFramesASecondOnAnyDisplay promises "a game frame for every one of them", but the check under it is EXPECT_EQ(run.gameFrames, 600). Play adds whatever Advance returns to a single integer, so the distribution over the displayed frames is lost before the test can look at it. The check is weaker than the sentence it is meant to prove.

That matters because the fault worth catching here keeps the total intact. FrameClock accumulates real time, and its header says that raw jitter now and then gives one displayed frame no game frame and the next one two. Take intervals of 0.0164 s and 0.0170 s with no tolerance. The first is below 1/60 s, so Advance returns 0. The sum is 0.0334 s, just above two frames, so the second call returns 2. The total is 2 for two displayed frames, which is what a smooth run gives as well. With a tolerance of 0.0005 s both intervals count as exactly one frame, and the results are 1 and 1.

So Play has to keep the result of each Advance call, in the same order as the displayed frames. I want to keep gameFrames as it is and record the individual counts next to it in Run. The total is still a useful summary, the existing expectation stays untouched, and the new vector only adds information. Replacing the integer with the vector would force me to rewrite a check that is correct as far as it goes.

In the steady runs the expectation then becomes direct: there are 600 entries and each of them is 1. I have to be sure that this holds today. While the pacer limits, Play passes a tolerance of 0.25 / 60, about 0.0042 s, and the test already requires every interval to be within 0.0008 s of a sixtieth. Every such interval snaps to exactly one frame, and the accumulator goes back to zero after each call.

The display whose vsync waits needs more care, because the tolerance drops to 0.0003 s once the pacer steps aside. The only irregular interval can be the one at that handover, where a late wake-up is followed by a present aligned to the refresh. If that interval were too short to snap, the clock would stay behind for the rest of the run, since the aligned intervals after it bring no extra time. The total would then be 599. As 600 is already expected, one game frame per displayed frame follows for this case too.

The simulated display cannot prove the snapping by itself, though. Its sleeps wake at or after the requested time and never before it, so the accumulated time would probably stay at or ahead of the schedule even without a tolerance. The tolerance therefore deserves cases that call FrameClock directly, with intervals that I choose, instead of a more elaborate simulation whose jitter I would have to tune until it exposes the problem.

For those cases I use the same jitter twice, alternating 0.0005 s below and above a sixtieth. Without a tolerance the results are 0, 2, 0, 2, and with 0.001 s they are 1, 1, 1, 1. The first row documents the stutter and the second shows that the tolerance removes it. A further row uses an interval slightly short of two frames, because the header speaks of any whole number of frames and not just of one.

The limits of the tolerance need rows as well. Intervals that are 0.002 s off lie outside a tolerance of 0.001 s and must accumulate raw, so a short one, an exact one and a long one give 0, 1 and 2. An interval of 0.0005 s is close to zero frames, but Advance only snaps when the rounded count is at least one, so that time must be kept. The step counts alone would not show its loss, so I also compare Pending() after each row, which is 0.0005 s there and zero in the others.

The stall test has the same blind spot, because it examines intervals and says nothing about game frames. The slow frame 300 takes 100 ms, so displayed frame 301 sees about 0.1 s and owes six game frames. Advance runs at most kMaxSteps, which is 4, and drops the other two. The expectation is therefore 4 at index 301 and 1 at every other index. The 1 at index 302 is the interesting one: if the two leftover frames were carried over, that displayed frame would run three.

Both loops should name the frame index on failure, and the steady one the display too, because a bare mismatch among 600 entries helps nobody. I use ASSERT_EQ in the steady runs, like the interval loop beside it, so that one slip does not produce hundreds of messages. The sizes are asserted first, so an empty record cannot pass unnoticed. FrameClock and FramePacer themselves need no change for any of this.

@@ -39,6 +39,32 @@
     }
 }
 
+TEST(FrameClock, SnapsIntervalsNearWholeFramesAndKeepsOthersExact) {
+    constexpr double f = 1.0 / 60.0;
+    struct Case {
+        const char* what;
+        std::vector<double> elapsed;
+        double snap;
+        std::vector<int> steps;
+        double pending;  // real time still owed at the end
+    };
+    const Case cases[] = {
+        // The same total either way, but raw jitter stutters: no frame, then two.
+        {"raw jitter", {f - 0.0005, f + 0.0005, f - 0.0005, f + 0.0005}, 0.0, {0, 2, 0, 2}, 0.0},
+        {"snapped jitter", {f - 0.0005, f + 0.0005, f - 0.0005, f + 0.0005}, 0.001, {1, 1, 1, 1}, 0.0},
+        {"near two frames", {2 * f - 0.0005, f + 0.0005}, 0.001, {2, 1}, 0.0},
+        {"outside the tolerance", {f - 0.002, f, f + 0.002}, 0.001, {0, 1, 2}, 0.0},
+        // Close to no frame at all: the time is kept, not rounded away.
+        {"far less than a frame", {0.0005, f}, 0.001, {0, 1}, 0.0005},
+    };
+    for (const Case& c : cases) {
+        FrameClock clock;
+        for (std::size_t i = 0; i < c.elapsed.size(); ++i)
+            EXPECT_EQ(clock.Advance(c.elapsed[i], c.snap), c.steps[i]) << c.what << " interval " << i;
+        EXPECT_NEAR(clock.Pending(), c.pending, 1e-9) << c.what;
+    }
+}
+
 /// A display and a loop on a simulated clock: each frame does `workMs` of work, then presents;
 /// a display with working vsync holds the present until the next refresh. Sleeps wake a little
 /// late, as they do.
@@ -51,7 +77,8 @@
 
     struct Run {
         std::vector<double> intervals;  // seconds between frame starts
-        int gameFrames = 0;
+        std::vector<int> steps;  // game frames run at each displayed frame
+        int gameFrames = 0;      // their sum
         int sleeps = 0;
         double seconds = 0.0;
     };
@@ -77,7 +104,8 @@
             if (firstStart < 0) firstStart = start;
             if (i > 0) run.intervals.push_back(start - last);
             const double snap = pacer.Limiting() ? 0.25 / 60.0 : 0.0003;
-            run.gameFrames += clock.Advance(i == 0 ? 1.0 / 60.0 : start - last, snap);
+            run.steps.push_back(clock.Advance(i == 0 ? 1.0 / 60.0 : start - last, snap));
+            run.gameFrames += run.steps.back();
             last = start;
             double work = workMs;
             for (const auto& [slow, ms] : slowFrames)
@@ -108,6 +136,10 @@
         // 600 frames in ten seconds, a game frame for every one of them.
         EXPECT_NEAR(run.seconds, 10.0, 2.0 / 60.0) << c.display;
         EXPECT_EQ(run.gameFrames, 600) << c.display;
+        // The total alone would hide a stutter: a display frame without a game frame, then two.
+        ASSERT_EQ(run.steps.size(), 600u) << c.display;
+        for (std::size_t i = 0; i < run.steps.size(); ++i)
+            ASSERT_EQ(run.steps[i], 1) << c.display << " frame " << i;
         // Every interval is a sixtieth of a second, give or take the sleep's lateness.
         for (std::size_t i = 0; i < run.intervals.size(); ++i)
             ASSERT_NEAR(run.intervals[i], 1.0 / 60.0, 0.0008) << c.display << " frame " << i;
@@ -126,6 +158,13 @@
     // The stalled frame itself is long; the ones after it are back at the display's pace.
     EXPECT_NEAR(run.intervals[300], 0.1, 0.001);
     EXPECT_NEAR(run.intervals[310], 1.0 / 60.0, 0.0008);
+    // The display frame after the stall owes six game frames: it runs as many as the clock allows
+    // and the rest is dropped, so every other display frame runs exactly one.
+    ASSERT_EQ(run.steps.size(), 600u);
+    for (std::size_t i = 0; i < run.steps.size(); ++i) {
+        const int expected = i == 301 ? FrameClock::kMaxSteps : 1;
+        EXPECT_EQ(run.steps[i], expected) << "frame " << i;
+    }
 }
 
 TEST(FramePacer, FramesThatShowNothingNewArePacedEvenWithVsync) {
